When a new ABF file is refused with `BadSetup`, the warning gives only the channel count and the sampling interval. If the current or voltage range is at fault, both numbers can look perfectly fine and the log says nothing about the cause. Please make that warning state what is wrong with the setup: the channel count, the interval, or a range's maximum or prefix, with the offending range value. If several things are wrong, name them all in the same single log line. Which setups are accepted, and the answer returned, must stay as they are.

`initSections` refuses a setup for one of several reasons: a channel total outside 1 to `abf::MaxChannels`, a sampling interval that is not finite or not above zero, or a range that `usableRange` rejects. All of them end in the same `qWarning`, which prints the file name, the channel total and the interval. The range checks have already been folded into one boolean, `rangesUsable`, so by the time the message is written, the information about which range failed, and why, is gone.

The range cases are the ones where this hurts. Take one current and one voltage channel, an interval of 10 us, and a current range whose `max` is 0. Today the log ends in "unusable setup (2 channels, interval 10 us)", and both of those numbers are acceptable, so the reader is pointed at values that are not the problem. This is an easy mistake to make, because `RangedMeasurement_t` defaults `max` to 0.0, and a recorder that forgets to fill in a range arrives exactly here. The caller sees only `BadSetup`, so the log line is the one place where the cause can appear.

I could keep the existing condition and work out the reasons separately inside the failing branch. That would leave two copies of the same rules, and a later change to one of them could produce a refusal with no reason, or a wrong one. Instead I let the list of faults be the decision itself: `setupFaults` returns a `QByteArrayList`, and the setup is refused exactly when that list is not empty. `usableRange` then has no remaining use, and `rangeFaults` takes its place with the same two rules stated as failures.

Inverting the rules needs care with NaN. The old test accepts a range when `std::isfinite(range.max) && range.max > 0.0`. The fault test is `!std::isfinite(range.max) || range.max <= 0.0`, so NaN and infinity are caught by the first half, and zero and negative values by the second. The prefix is at fault when it is below 0 or at least `UnitPfxNum`, which is the exact opposite of the old bounds. The interval and channel conditions carry over unchanged. A range is still examined only when its channel count is above zero, so an unfilled voltage range in a recording of current alone remains harmless.

I collect all faults and do not stop at the first one, because a setup that was filled in wrongly often has more than one problem, and fixing them one refusal at a time is tedious. They are joined into the existing line, so a refusal still produces a single warning. The opening text with the channel count and interval stays as it is and the reasons follow after a colon. For that reason the channel and interval faults do not repeat their values, while the range faults include theirs, since those appear nowhere else in the line.

With the first example the line now ends in "(2 channels, interval 10 us): current range max 0 is not finite and above zero". For a setup with no current channels, 17 voltage channels, an interval of 0, and a voltage range with `max` 200 and `prefix` 11, today's text is "(17 channels, interval 0 us)". The new text goes on with "channel count is not in 1 to 16, interval is not finite and above zero, voltage range prefix index 11 is not in 0 to 10".

The check still comes before anything in the file's images is touched, so the comment saying so remains true. The comment in `putAdcChannels` credits `usableRange` with keeping the `unitPrefixes` index in bounds, so it has to name `setupFaults` now. Building an empty list for a good setup costs next to nothing, and it probably happens only once per new file.

A test should capture the warning through a Qt message handler and pin down three things: a zero current `max` names the current range, a setup with several faults names them all in one message, and a bad range belonging to a kind with no channels does not cause a refusal. The existing `BadSetup` expectations should hold unchanged, because the set of refused setups is the same.

@@ -4,6 +4,7 @@
 #include "abfbytes.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <cmath>
 
 namespace {
@@ -13,10 +14,37 @@
     (uint32_t(MORVANE_VERSION_MAJOR) << 24) | (uint32_t(MORVANE_VERSION_MINOR) << 16) | (uint32_t(MORVANE_VERSION_PATCH) << 8);
 constexpr uint32_t TraceColor = 0x00FF0000;
 
-// putAdcChannels divides by max, so it must be finite and above zero. The prefix must index
-// unitPrefixes.
-bool usableRange(const dvkCommLib::RangedMeasurement_t& range) {
-    return std::isfinite(range.max) && range.max > 0.0 && range.prefix >= 0 && range.prefix < dvkCommLib::UnitPfxNum;
+// What makes the range unusable, for the log; empty for a usable one. putAdcChannels divides by
+// max, so it must be finite and above zero. The prefix must index unitPrefixes.
+QByteArrayList rangeFaults(const QByteArray& name, const dvkCommLib::RangedMeasurement_t& range) {
+    QByteArrayList faults;
+    if (!std::isfinite(range.max) || range.max <= 0.0) {
+        faults << name + " range max " + QByteArray::number(range.max) + " is not finite and above zero";
+    }
+    if (range.prefix < 0 || range.prefix >= dvkCommLib::UnitPfxNum) {
+        faults << name + " range prefix index " + QByteArray::number(range.prefix) + " is not in 0 to "
+                      + QByteArray::number(dvkCommLib::UnitPfxNum - 1);
+    }
+    return faults;
+}
+
+// Everything that makes the setup unusable; empty for a usable one. A range counts only when
+// there are channels that use it.
+QByteArrayList setupFaults(const AbfSetup& setup, unsigned int channels) {
+    QByteArrayList faults;
+    if (channels < 1 || channels > unsigned(abf::MaxChannels)) {
+        faults << "channel count is not in 1 to " + QByteArray::number(abf::MaxChannels);
+    }
+    if (!std::isfinite(setup.samplingIntervalUs) || setup.samplingIntervalUs <= 0.0f) {
+        faults << QByteArray("interval is not finite and above zero");
+    }
+    if (setup.currentChannels > 0) {
+        faults << rangeFaults("current", setup.currentRange);
+    }
+    if (setup.voltageChannels > 0) {
+        faults << rangeFaults("voltage", setup.voltageRange);
+    }
+    return faults;
 }
 
 // "I 1", "I 2", ... for the current channels, then "V 1", ... for the voltage channels.
@@ -33,13 +61,11 @@
         return NotOpen;
     }
     const unsigned int channels = setup.currentChannels + setup.voltageChannels;
-    const bool rangesUsable = (setup.currentChannels == 0 || usableRange(setup.currentRange))
-                              && (setup.voltageChannels == 0 || usableRange(setup.voltageRange));
+    const QByteArrayList faults = setupFaults(setup, channels);
     // Nothing is changed before this check, so BadSetup leaves the file's images as they were.
-    if (channels < 1 || channels > unsigned(abf::MaxChannels) || !rangesUsable
-        || !std::isfinite(setup.samplingIntervalUs) || setup.samplingIntervalUs <= 0.0f) {
-        qWarning("ABF file %s: unusable setup (%u channels, interval %g us)", qPrintable(fileName_), channels,
-                 double(setup.samplingIntervalUs));
+    if (!faults.isEmpty()) {
+        qWarning("ABF file %s: unusable setup (%u channels, interval %g us): %s", qPrintable(fileName_), channels,
+                 double(setup.samplingIntervalUs), faults.join(", ").constData());
         return BadSetup;
     }
     const int c = int(channels);
@@ -127,7 +153,7 @@
     for (int k = 0; k < total; ++k) {
         const bool current = k < currents;
         const dvkCommLib::RangedMeasurement_t& range = current ? setup.currentRange : setup.voltageRange;
-        // The prefix was range-checked by usableRange, so indexing unitPrefixes stays in bounds.
+        // The prefix was range-checked by setupFaults, so indexing unitPrefixes stays in bounds.
         const QByteArray units = QByteArray::fromStdString(dvkCommLib::unitPrefixes[std::size_t(range.prefix)] + range.unit);
         uint8_t* entry = adc_.data() + k * abf::AdcEntrySize;
         InitADCSection(k);
